When one of the trace component tests fails, the output often does not show why. A failed registration does not say which letter or which of the 1999 attempts it was. Level checks do not show the state of the components, and a wrong hook level does not tell whether the hook ran. If standard error cannot be redirected, the test only sees an empty text. A file of its own that is too short ends the test with an exception. Make these failures explain themselves, while still checking everything that is checked today.

These tests check a module that holds process-global state: TrcLevel, a table of components, and a level for each component. When a check fails, the value it compared is usually the end of a chain of calls, and the output shows only that last value. I want the failure output to carry the state that leads to the value, without changing what the tests demand of the trace module.

The first gap is registration. New checks that CTrcNewComp returns 0, but that check sits inside the helper, so a failure points at the helper's line and says nothing about the letter. Several tests register two or three components in a row through New, and from the message alone I cannot tell which of them is refused. Adding the letter to the message settles that.

The loop in TooManyComponents has the same problem on a larger scale. It registers 1998 components with the letter x, and an ASSERT that fails there gives the same line for every value of i. If the table filled up early, say at i equal to 700, today's output would be identical to a failure at i equal to 1. With the number in the message it reads "registration 700 of 1999", which separates a wrong limit from a registration that never works. The registration with the letter y gets the number 1999 in the same way.

For the level checks I want one short description of a component: its letter, its level and the current TrcLevel. CTrcHandleComp already delivers the letter and the level, and it takes a null file pointer in calls of the same form, so a small function, Describe, can build the text from that. I set the letter to 0 and the level to -1 before the call. A handle that has no letter is then named as such, instead of putting a zero character into the output.

SetCompsModes benefits most from this description. It calls DpTrcSetComps four times on the same two components, and each call builds on the state left by the previous one. When CTrcHandleLevel(b) is not 0 after the list a is applied, I need to know what a holds at that moment and whether TrcLevel has moved to 2. A lambda that describes both components serves all the checks on return codes, levels and TrcLevel. I considered wrapping each call in a SCOPED_TRACE block, but GoogleTest already prints the line of the failed check, so the step is known and only the state is missing.

The same test builds a std::u16string from the returned list pointer. That pointer starts as null, and constructing a string from null is undefined behaviour, so a call that fails to set it could crash the test instead of failing it. The test support function A turns 16-bit text into UTF-8 and gives an empty string for a null pointer. Comparing A(list) with "a" therefore keeps the check equally strict for this ASCII text and turns the null case into an ordinary failure.

ComponentTexts can use the same conversion. How 16-bit strings appear in a failure depends on the GoogleTest version, whereas 8-bit strings are printed as they are. The present message also runs the three levels together, so the case with levels 1, 1 and 3 prints 113. I write them out as "levels a 1, b 1, c 3" and add the descriptions of the three components. That shows whether CTrcSetParam did not store a level or whether DpTrcCompList builds the wrong text from correct levels.

CaptureStderr has a real weakness: it ignores the results of dup, open and dup2. Suppose open fails because the folder is missing. Then fd is -1, dup2 fails as well, and fn runs with the original standard error. The text goes to the console, and the file that is read back yields an empty string. TooManyComponents then reports that "" differs from "*** ERROR => CTrcNewComp: too many comps\n", which looks like a fault in the trace module although the cause is the file system.

In that situation the function should report the call and the text of errno, and return without running fn. The first failure then names the path and ends with "open: No such file or directory". The caller's own comparison still fails afterwards on the empty text, which is right, because nothing has been captured. I cannot use ASSERT here, since it returns without a value and the function returns a string. ADD_FAILURE followed by an explicit return does the job.

Two details matter in those error paths. The errno text has to be built before close or anything else can overwrite errno, so FailedCall copies errno first and runs before the clean-up. The saved descriptor also has to be closed on the early return, and fd too when open succeeds but dup2 does not. A failed restore of descriptor 2 is reported as well, because later output to standard error would otherwise end up in the capture file without any hint.

In the hook test, g_hookLevel holds only the latest level. If the check for 3 fails with the value 1, there are two explanations: the hook is not called after CTrcSetParam, or it is called again with 1. I record the levels in a vector as Hook receives them. The message then reads "Hook called with 1" in the first case and "Hook called with 1 1" in the second. I clear the record at the start of the test, so that a repeated run in one process does not show the calls of the run before.

I do not turn that record into a check. How often the module calls the hook for one change is not something the present expectations settle, and an expectation on the exact sequence might reject correct behaviour. The three existing checks on g_hookLevel stay as they are, and the record only explains them when they fail.

The last case is ComponentWithAFileOfItsOwn, which takes own.substr(own.size() - 9). If the file holds only "own\n", the size is 4, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends without showing the contents and without reaching the checks on the shared body and on CTrcThrClose. Taking the smaller of the two sizes as the length of the tail compares "own\n" with "own line\n" instead. That check fails normally, prints the file, and lets the remaining checks run. For a file of nine bytes or more the comparison is the same as today.

I prefer this to an ASSERT on the size, because an ASSERT would also leave the test before the component is closed. As for what should be pinned down, the existing expectations are the right ones, and every one of them keeps its expected value. Most of the new messages are evaluated only when a check fails, because GoogleTest builds the streamed part only then, so a passing run makes no extra calls to CTrcHandleComp. What a passing run does in addition is small: it checks the descriptor calls and records the hook levels.

@@ -1,13 +1,37 @@
 // Trace components: registration, letter prefixes and indentation of
 // multi-line texts, the open-line rule between components, component texts.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "diag/trc_fixture.h"
 
 namespace {
 
+using lktest::A;
 using trctest::TrcTest;
+
+// What a failure message says of a component: its letter and level, and the trace level beside it.
+std::string Describe(TrcHandle h) {
+  ORV_UTF16 letter = 0;
+  int level = -1;
+  CTrcHandleComp(h, nullptr, &letter, &level);
+  std::string name = letter != 0 ? A(std::u16string(1, letter)) : "(no letter)";
+  return "component " + name + ", level " + std::to_string(level) + ", TrcLevel " +
+         std::to_string(TrcLevel);
+}
+
+// The name of a system call that failed and the text of errno; to be called before anything else
+// can change errno.
+std::string FailedCall(const char* call) {
+  int err = errno;
+  return std::string(call) + ": " + strerror(err);
+}
 
 // The fixture opens comp with mode 1 and level 3 as every handle. With TrcTimeResolution at 0, the
 // expected bodies in these tests contain no time lines.
@@ -22,7 +46,8 @@
   // EXPECT, and the handle is returned anyway.
   TrcHandle New(char16_t letter) {
     TrcHandle h = nullptr;
-    EXPECT_EQ(CTrcNewComp(letter, &h, nullptr, 0), 0);
+    EXPECT_EQ(CTrcNewComp(letter, &h, nullptr, 0), 0)
+        << "registering component " << A(std::u16string(1, letter));
     return h;
   }
   FILE* f_;
@@ -91,22 +116,27 @@
   TrcHandle b = New(u'b');
   TrcHandle c = New(u'c');
   ORV_UTF16 buf[2010];
-  auto list = [&] { return std::u16string(DpTrcCompList(buf, 2010)); };
+  // The texts are compared in their 8-bit form, which a failure prints as it is.
+  auto list = [&] { return A(DpTrcCompList(buf, 2010)); };
   struct Case {
     int la, lb, lc;
-    std::u16string text;
+    std::string text;
   } cases[] = {
-      {1, 1, 1, u"all"},       {3, 3, 2, u"All"},     {1, 1, 3, u"all, C"},
-      {3, 3, 1, u"All, c"},    {1, 3, 0, u"aB"},      {0, 0, 0, u""},
+      {1, 1, 1, "all"},       {3, 3, 2, "All"},     {1, 1, 3, "all, C"},
+      {3, 3, 1, "All, c"},    {1, 3, 0, "aB"},      {0, 0, 0, ""},
   };
   for (const Case& k : cases) {
     CTrcSetParam(a, CTP_LEVEL, k.la);
     CTrcSetParam(b, CTP_LEVEL, k.lb);
     CTrcSetParam(c, CTP_LEVEL, k.lc);
-    EXPECT_EQ(list(), k.text) << k.la << k.lb << k.lc;
+    // The levels asked for, then those the components hold: a wrong level and a wrong text differ.
+    EXPECT_EQ(list(), k.text) << "levels a " << k.la << ", b " << k.lb << ", c " << k.lc << "\n"
+                              << Describe(a) << "\n"
+                              << Describe(b) << "\n"
+                              << Describe(c);
   }
   // A buffer of 2000 characters is refused, while 2010 is accepted.
-  EXPECT_EQ(std::u16string(DpTrcCompList(buf, 2000)), u"illegal parameter");
+  EXPECT_EQ(A(DpTrcCompList(buf, 2000)), "illegal parameter");
 }
 
 TEST_F(TrcCompTest, SetCompsModes) {
@@ -114,39 +144,56 @@
   TrcHandle b = New(u'b');
   const ORV_UTF16* list = nullptr;
   int level = -1;
+  // Each call starts from the state the one before it left, so a failure shows both components.
+  auto levels = [&] { return Describe(a) + "\n" + Describe(b); };
   // All at level 1 fails. At level 3 it raises both components to 3. The list a at trace level 2
   // sets a to 1 and b, which is not named, to 0, sets TrcLevel to 2, and returns the list through
   // the pointer.
-  EXPECT_EQ(DpTrcSetComps(u"All", 1, -1, &list, &level), -1);
-  EXPECT_EQ(DpTrcSetComps(u"All", 3, -1, &list, &level), 0);
-  EXPECT_EQ(CTrcHandleLevel(a), 3);
-  EXPECT_EQ(CTrcHandleLevel(b), 3);
-  EXPECT_EQ(DpTrcSetComps(u"a", 3, 2, &list, &level), 0);
-  EXPECT_EQ(CTrcHandleLevel(a), 1);
-  EXPECT_EQ(CTrcHandleLevel(b), 0);
-  EXPECT_EQ(TrcLevel, 2);
-  EXPECT_EQ(std::u16string(list), u"a");
-  EXPECT_EQ(DpTrcSetComps(u"A", 2, -1, nullptr, nullptr), 0);  // lowers one step
-  EXPECT_EQ(CTrcHandleLevel(a), 1);
+  EXPECT_EQ(DpTrcSetComps(u"All", 1, -1, &list, &level), -1) << levels();
+  EXPECT_EQ(DpTrcSetComps(u"All", 3, -1, &list, &level), 0) << levels();
+  EXPECT_EQ(CTrcHandleLevel(a), 3) << levels();
+  EXPECT_EQ(CTrcHandleLevel(b), 3) << levels();
+  EXPECT_EQ(DpTrcSetComps(u"a", 3, 2, &list, &level), 0) << levels();
+  EXPECT_EQ(CTrcHandleLevel(a), 1) << levels();
+  EXPECT_EQ(CTrcHandleLevel(b), 0) << levels();
+  EXPECT_EQ(TrcLevel, 2) << levels();
+  EXPECT_EQ(A(list), "a");  // a null list reads as empty text
+  EXPECT_EQ(DpTrcSetComps(u"A", 2, -1, nullptr, nullptr), 0) << levels();  // lowers one step
+  EXPECT_EQ(CTrcHandleLevel(a), 1) << levels();
   std::string body = Body("comp", 3);
   EXPECT_NE(body.find("*\n*  ACTIVE TRACE LEVEL           2\n*  ACTIVE TRACE COMPONENTS      a\n*\n"),
             std::string::npos)
       << body;
 }
 
-// Runs `fn` with standard error sent to a file and returns what it wrote.
+// Runs `fn` with standard error sent to a file and returns what it wrote. When standard error
+// cannot be sent there, the call that failed is reported, `fn` does not run and the text is empty.
 template <class Fn>
 std::string CaptureStderr(const std::string& path, Fn fn) {
   // Flushing before the switch keeps earlier output out of the file. dup saves descriptor 2 so it
   // can be restored, and the second flush makes sure everything fn wrote reaches the file first.
   fflush(stderr);
   int saved = dup(2);
+  if (saved < 0) {
+    std::string why = FailedCall("dup");
+    ADD_FAILURE() << "standard error not saved: " << why;
+    return "";
+  }
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  dup2(fd, 2);
+  if (fd < 0 || dup2(fd, 2) < 0) {
+    std::string why = FailedCall(fd < 0 ? "open" : "dup2");
+    if (fd >= 0) close(fd);
+    close(saved);
+    ADD_FAILURE() << "standard error not redirected to " << path << ": " << why;
+    return "";
+  }
   close(fd);
   fn();
   fflush(stderr);
-  dup2(saved, 2);
+  if (dup2(saved, 2) < 0) {
+    std::string why = FailedCall("dup2");
+    ADD_FAILURE() << "standard error not restored: " << why;
+  }
   close(saved);
   return trctest::ReadFile(path);
 }
@@ -154,8 +201,10 @@
 TEST_F(TrcCompTest, TooManyComponents) {
   TrcHandle h = nullptr;
   // The loop registers 1998 components, one per value of i from 1 to 1998.
-  for (int i = 1; i < 1999; i++) ASSERT_EQ(CTrcNewComp(u'x', &h, nullptr, 0), 0);
-  ASSERT_EQ(CTrcNewComp(u'y', &h, nullptr, 0), 0);  // the 1999th component
+  for (int i = 1; i < 1999; i++) {
+    ASSERT_EQ(CTrcNewComp(u'x', &h, nullptr, 0), 0) << "registration " << i << " of 1999";
+  }
+  ASSERT_EQ(CTrcNewComp(u'y', &h, nullptr, 0), 0) << "registration 1999 of 1999";
   // The 2000th registration fails with -1, prints its error to standard error, and leaves stderr
   // in the handle.
   std::string err = CaptureStderr(Path("stderr"), [&] { EXPECT_EQ(CTrcNewComp(u'z', &h, nullptr, 0), -1); });
@@ -173,20 +222,34 @@
 }
 
 int g_hookLevel = -1;
-void Hook(int level) { g_hookLevel = level; }
+std::vector<int> g_hookCalls;  // the levels Hook received, in order
+void Hook(int level) {
+  g_hookLevel = level;
+  g_hookCalls.push_back(level);
+}
+
+// The calls of Hook for a failure message: a hook left out and one given a wrong level differ.
+std::string HookCalls() {
+  if (g_hookCalls.empty()) return "Hook not called";
+  std::string text = "Hook called with";
+  for (int level : g_hookCalls) text += " " + std::to_string(level);
+  return text;
+}
 
 // The hook receives the smaller of the component level and the trace level. It starts at min(1, 3)
 // = 1. Setting the component to 3 gives min(3, 3) = 3. Lowering the trace level through the file
 // handle to 2 gives 2, which is also the value CTrcGetParam reports.
 TEST_F(TrcCompTest, HookLearnsTheEffectiveLevel) {
   TrcHandle h = nullptr;
+  g_hookCalls.clear();
+  auto state = [&] { return HookCalls() + "\n" + Describe(h); };
   ASSERT_EQ(CTrcNewComp(u'h', &h, Hook, 0), 0);
-  EXPECT_EQ(g_hookLevel, 1);  // min(component 1, trace 3)
+  EXPECT_EQ(g_hookLevel, 1) << state();  // min(component 1, trace 3)
   CTrcSetParam(h, CTP_LEVEL, 3);
-  EXPECT_EQ(g_hookLevel, 3);
+  EXPECT_EQ(g_hookLevel, 3) << state();
   CTrcSetParam(f_, CTP_LEVEL, 2);
-  EXPECT_EQ(TrcLevel, 2);
-  EXPECT_EQ(g_hookLevel, 2);
+  EXPECT_EQ(TrcLevel, 2) << state();
+  EXPECT_EQ(g_hookLevel, 2) << state();
   int level = 0;
   EXPECT_EQ(CTrcGetParam(h, CTP_LEVEL, &level), 0);
   EXPECT_EQ(level, 2);
@@ -201,7 +264,10 @@
   ASSERT_NE(h, nullptr);
   DpTrc(h, u"own line\n");
   std::string own = trctest::ReadFile(Path("own"));
-  EXPECT_EQ(own.substr(own.size() - 9), "own line\n");
+  // A file shorter than the line is compared whole: the check fails and shows what the file holds.
+  const std::string line = "own line\n";
+  size_t tail = std::min(own.size(), line.size());
+  EXPECT_EQ(own.substr(own.size() - tail), line) << "the component's file holds:\n" << own;
   EXPECT_EQ(Body("comp", 3), "");
   EXPECT_EQ(CTrcThrClose(h), 0);
 }
